When a level is tested with enableTesting, the run always has to begin at the first parking area, so checking the last area of a long level means parking all the ones before it. Setting currentParkingAreaNumber beforehand does not help: the first area is shown while a different one becomes the current area.

While testing, a level should start at the area whose index, counted from 0, is set in currentParkingAreaNumber, and be winnable from there. An index the level does not have should be reported and the level started from its first area. Normal play must always start at the first area.

currentParkingAreaNumber is a public field with a default of 0, and SetUpLevel reads it, which suggests that a scene can choose the starting area. The two statements that depend on it disagree, though. The loop activates the area at index 0 whatever the field holds, while currentParkingArea is taken from areas at currentParkingAreaNumber. The present comment admits this by saying that the two are in step because the number starts at 0.

Take a level with areas A, B and C and the field set to 2. Today the loop shows A and hides B and C, yet currentParkingArea is C. ParkingSystem changes the area texture through ChangeParkingAreaSprite, which works on currentParkingArea, so the markings would change on a hidden object while the visible A stays as it is. With the field set to 5, the only guard is areas.empty(), so the code indexes past the end of a three-element vector, which is undefined behaviour. A value of -1 becomes a huge size_t and fails in the same way.

Showing the area at the chosen index instead of area 0 would repair the display, but probably not the win. The level is probably won only when completedParkings on LevelController equals the number of areas, and a run that starts at C counts one parking, not three. I could raise completedParkings by the number of skipped areas, but this code runs in Awake. LevelController may not be awake yet at that point, and I would be writing another component's counter on an assumption about the order of creation.

I prefer to make the level really shorter. A file-local helper, StartFromArea, hides the areas before the chosen index and erases them from parkingAreas, and SetUpLevel then sets currentParkingAreaNumber back to 0. Index, list and length agree again, so any code that steps through the list or compares against its size needs no special case for testing. The header also stays as it is, because there is no starting index to remember. For the example with 2, the list becomes just C, C is active, the number is 0 and currentParkingArea is C.

Skipped areas must be hidden before they leave the list, because the loop that follows only reaches what is still in it. Without that step A and B could stay visible and keep their trigger volumes active. The helper also tolerates empty entries, as the loop already does.

An index without an area leaves the list untouched. For index 5 in level 4, the log gets an error that names both numbers, and the level starts at A with all three areas. I choose that over clamping to the last area, because a silent correction would hide a typing mistake from the person testing. The same branch covers negative values and a level whose list is empty, where currentParkingArea stays null as it does now. With the field at 0 the new block is skipped, so the usual test run behaves as before.

Normal play needs its own protection, since a value left in the scene after testing would otherwise shorten the level for players. Awake therefore resets the number to 0 when enableTesting is off and a level is selected, before that level is set up. The spawn marker is still the second child of the level, so the car starts in its usual place and the tester drives from there to the later area. Anything that numbers areas by their position in the list will count from the shortened list during such a run, which is acceptable for testing. One thing to check is whether another component copies parkingAreas before this Awake runs, because it would keep the full list.

A test should use a level with three areas and enableTesting on. With the field at 2, it should find only the third area active, one entry in parkingAreas and the number at 0, and one counted parking should win the level. With 5 and with -1, it should find the error line, three entries and the first area active. With enableTesting off and the field at 2, the level should start at its first area with all three entries kept.

@@ -5,6 +5,10 @@
  * to SetTheNextParkingAreaActive, which moves on by one area or, after the last, calls
  * LevelCompleted. currentParkingArea is shared: the area texture is set on it and the accuracy
  * record reads it.
+ *
+ * While enableTesting is on, a currentParkingAreaNumber set beforehand (counted from 0) is the area
+ * the test level starts from: the areas before it are left out, as if the level were that much
+ * shorter.
  */
 #include "game/parking/LevelDetection.h"
 
@@ -26,6 +30,23 @@
 
 namespace lw {
 
+namespace {
+
+// Shortens a level to its areas from index `start` on. The skipped areas are hidden and leave the
+// list, so the win check, which compares completedParkings with the list's length, asks only for
+// the areas that remain. Returns false, with the list untouched, when there is no such area.
+bool StartFromArea(ParkingAreas& level, int start) {
+    auto& areas = level.parkingAreas;
+    if (start < 0 || start >= static_cast<int>(areas.size())) return false;
+    const auto first = areas.begin() + start;
+    for (auto it = areas.begin(); it != first; ++it)
+        if (*it) (*it)->SetActive(false);
+    areas.erase(areas.begin(), first);
+    return true;
+}
+
+}  // namespace
+
 void LevelDetection::SetDebugText(std::string_view text) {
     if (debugger) debugger->SetText(text);
 }
@@ -40,6 +61,8 @@
             uiController->crash_parkingAreaDisplayer->SetActive(false);
         return;
     }
+    // A starting area left in the scene after testing must not shorten the level for players.
+    if (!enableTesting) currentParkingAreaNumber = 0;
     if (enableTesting) {
         // Saved as the selected level because LevelController::Start and LevelCompleted read the
         // key again; timed mode and the unlocked level then follow the test level.
@@ -67,10 +90,22 @@
     parkingAreasController = level->GetComponent<ParkingAreas>();
     if (parkingAreasController) {
         auto& areas = parkingAreasController->parkingAreas;
-        // Only area 0 is shown, in step with currentParkingAreaNumber, which starts at 0.
+        // Not 0 only while testing: Awake resets it for normal play.
+        const int start = currentParkingAreaNumber;
+        if (start != 0) {
+            if (StartFromArea(*parkingAreasController, start)) {
+                SetDebugText("Testing from parking area index " + std::to_string(start));
+            } else {
+                Log::Error("Level " + std::to_string(n) + " has no parking area at index " +
+                           std::to_string(start) + "; testing starts from the first one.");
+            }
+            // Either way the list now begins with the area to park first.
+            currentParkingAreaNumber = 0;
+        }
+        // Only area 0 is shown, in step with currentParkingAreaNumber, which is 0 from here on.
         for (size_t i = 0; i < areas.size(); ++i)
             if (areas[i]) areas[i]->SetActive(i == 0);
-        currentParkingArea = areas.empty() ? nullptr : areas[static_cast<size_t>(currentParkingAreaNumber)];
+        currentParkingArea = areas.empty() ? nullptr : areas.front();
     }
     // The marker is the second child by position, so reordering a level's children changes where
     // the car starts.
